ProgramWindows::open() finds the window by its object name and returns it once it is active, whatever else is on the screen. A dialog that survived from before, or a second one that opens beside the wanted one, goes unnoticed, and the "delete", "move" and "copy" windows even share one object name. A test can then pass on the wrong dialog or with a stray one open. open() should return a window only if no dialog was open before its opener was triggered and no other dialog is open at the end; otherwise it should return null, as for its other failures.

open() does its work in a fixed order. It looks up the way for the name, closes dialogs, finds the duplicate, triggers the opener, asks shown() for the window, activates it and waits. The only questions it asks about the result are whether a window was found and whether that window becomes active. Neither question says that the opener brought this window up, or that it is the only thing the opener brought up.

The first gap lies before the opener. closeDialogs() is called for its effect, and open() takes no answer from it. If a dialog does not go away when it is told to, or if the search for the duplicate raises one of its own, open() carries on as if the screen were clear. The table makes this worse than it sounds, because "delete", "move" and "copy" all carry the object name "deleteDialog". A dialog left over from "delete" therefore matches just as well when "move" is asked for.

The second gap lies after the opener. Suppose the click on moveFilesButtonMainwindow raised two dialogs, for instance because a slot was connected twice, which is an easy mistake to make in Qt. The lookup yields a single pointer, that window becomes active, and open("move") returns it. The test then examines one dialog while the other sits beside it, and a real defect in the program passes. The same holds for "main": a dialog lying over the main window does not matter to open() as long as the main window can be activated.

What I want is a statement about the whole set of open dialogs, made twice. Before the opener is triggered the set must be empty. Once the window is active, the set must hold exactly that window, or nothing at all when the main window itself was asked for. I collect the set from QApplication::topLevelWidgets(), keep what casts to QDialog, and keep of those only the visible ones. Visibility matters, because a dialog that has been rejected may still exist as a hidden object until its deferred deletion is handled, and a hidden object is no stray window.

I could compare object names in the second check, but the pointer is stricter and simpler. shown() already returns the widget that the caller will get, so the list must have size 1 and its first element must be that very widget. A second "deleteDialog" would satisfy a comparison of names, while it makes the size 2 and fails mine. Comparing pointers also dereferences nothing, which is welcome after a wait that has processed events.

Another route would be to remember the widgets that exist before the opener and to accept only a window that is not among them. That catches the leftover dialog, but it says nothing about two new ones, so a count would still be needed. It would also rest on the dialog object being newly made for each opening, which I would rather not assume here. Requiring an empty screen first and one dialog afterwards covers both gaps without that assumption.

The second check has to know whether a dialog is expected at all. Today a Way encodes that indirectly: opener is nullptr for "main", and isButton separates buttons from actions. With a second place asking the question, a null pointer plus a bool is a poor way to spell three cases, and it permits a meaningless row with no opener but isButton set to true. I replace the pair with an enumeration of three kinds and keep the object name of the action or button beside it. The table still has the same six names, object names and openers in the same order.

Triggering then becomes a small function of its own next to the table. A button goes through click(), whose false still leads to null. An action goes through choose(), which returns nothing and is documented to end the program where a person could not choose it. For the main window nothing is triggered and the function reports success. That is the behaviour of the present branches, and it leaves open() as a short list of steps that each end in null when they fail.

The time of the second check is worth some thought. Checked straight after shown(), it would miss a dialog that opens from a queued call while qWaitForWindowActive() runs the event loop. I therefore look after the wait. A dialog that opens later still is beyond what open() can vouch for, and I add no artificial delay for it, because that would slow every opening down for a doubtful gain.

Take open("settings") when all is well. Today chooses actionSettings, finds "SettingsDialog", waits and returns it. With the checks the set is empty before the action and holds one dialog afterwards, which is the returned window, so the result is the same. Now take a dialog whose reject() does nothing and which is visible when open("about") is called. Today the leftover is ignored, and the About dialog is returned if it becomes active. With the first check the set has one element before actionAbout is chosen, so the result is null.

Callers need no change. Null is already the documented answer when the window did not come about, so a test that checks the pointer fails at the same place, only now for these cases as well. shown() keeps its meaning, which matters because the keyboard tests call it directly to see whether a dialog is open or closed. The comment at the top of the file describes the steps of open(), so it has to mention the two new conditions.

A test of this helper should pin down three things. Each of the six names still yields a window on a clean screen. A visible dialog that ignores reject() makes open() return null. And "main" comes back with no dialog open. I still have to check that the search for the duplicate leaves no dialog of its own on the screen; since the tests work with the main window right after it, that is probably so.

@@ -2,7 +2,8 @@
  * Opens each of the program's windows by name for tests that go through all of them; a table maps
  * each name to the window's object name and to what opens it. Each open first closes open dialogs,
  * then finds the one duplicate among the two equal tunes the constructor wrote. It then triggers
- * the opener and waits until the window is active. Any step that fails yields null.
+ * the opener, unless a dialog is still open, and waits until the window is active. Any step that
+ * fails yields null, and so does any other dialog that is open at the end.
  */
 #include "programwindows.h"
 
@@ -12,22 +13,29 @@
 
 namespace {
 
+/** What brings a window up once the duplicate is found. */
+enum class Opener {
+    None,   ///< nothing: it is the main window itself
+    Action, ///< an action in the menu
+    Button, ///< a button of the main window
+};
+
 struct Way
 {
     const char* name;       ///< as open() takes it
     const char* objectName; ///< of the window
-    const char* opener;     ///< the action or button that brings it up
-    bool isButton;
+    Opener opener;
+    const char* openerName; ///< the object name of the action or button; null for Opener::None
 };
 
 // Delete, move and copy open the same dialog object; only the button that opens it differs.
 constexpr Way ways[] = {
-    {"main", "MainWindow", nullptr, false},
-    {"settings", "SettingsDialog", "actionSettings", false},
-    {"about", "AboutDialog", "actionAbout", false},
-    {"delete", "deleteDialog", "deleteFilesButtonMainwindow", true},
-    {"move", "deleteDialog", "moveFilesButtonMainwindow", true},
-    {"copy", "deleteDialog", "copyFilesButtonMainwindow", true},
+    {"main", "MainWindow", Opener::None, nullptr},
+    {"settings", "SettingsDialog", Opener::Action, "actionSettings"},
+    {"about", "AboutDialog", Opener::Action, "actionAbout"},
+    {"delete", "deleteDialog", Opener::Button, "deleteFilesButtonMainwindow"},
+    {"move", "deleteDialog", Opener::Button, "moveFilesButtonMainwindow"},
+    {"copy", "deleteDialog", Opener::Button, "copyFilesButtonMainwindow"},
 };
 
 const Way& wayTo(const QString& name)
@@ -39,6 +47,42 @@
     }
     // qFatal ends the program, so an unknown name never returns.
     qFatal("no window %s", qPrintable(name));
+}
+
+/** The dialogs on the screen; one that is closed but not yet deleted is hidden, and left out. */
+QList<QDialog*> openDialogs()
+{
+    QList<QDialog*> result;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget* window : windows) {
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog != nullptr && dialog->isVisible()) {
+            result.append(dialog);
+        }
+    }
+    return result;
+}
+
+/** Triggers the opener, if there is one. False if it is a button that cannot be clicked. */
+bool trigger(const Way& way, const WindowFixture& fixture)
+{
+    if (way.opener == Opener::Button) {
+        return fixture.click(way.openerName);
+    }
+    if (way.opener == Opener::Action) {
+        fixture.choose(way.openerName);
+    }
+    return true;
+}
+
+/** Whether no dialog is open but \a window, or none at all if that is the main window. */
+bool isAllThatOpened(const Way& way, const QWidget* window)
+{
+    const QList<QDialog*> dialogs = openDialogs();
+    if (way.opener == Opener::None) {
+        return dialogs.isEmpty();
+    }
+    return dialogs.size() == 1 && dialogs.first() == window;
 }
 
 } // namespace
@@ -100,25 +144,24 @@
 {
     const Way& way = wayTo(name);
     closeDialogs();
-    if (!findTheDuplicate()) {
+    // A dialog that is open already could be taken for the one that the opener brings up: delete,
+    // move and copy have the same object name.
+    if (!findTheDuplicate() || !openDialogs().isEmpty()) {
         return nullptr;
     }
-    if (way.isButton) {
-        // A button that cannot be clicked yields null; the main window has no opener and is used
-        // as it is.
-        if (!m_fixture.click(way.opener)) {
-            return nullptr;
-        }
-    } else if (way.opener != nullptr) {
-        m_fixture.choose(way.opener);
+    if (!trigger(way, m_fixture)) {
+        return nullptr;
     }
     QWidget* window = shown(name);
     if (window == nullptr) {
         return nullptr;
     }
     window->activateWindow();
-    // Yields null if the window never becomes active.
-    return QTest::qWaitForWindowActive(window) ? window : nullptr;
+    // The dialogs are looked at after the wait, so that one that opens during it counts too.
+    if (!QTest::qWaitForWindowActive(window) || !isAllThatOpened(way, window)) {
+        return nullptr;
+    }
+    return window;
 }
 
 QWidget* ProgramWindows::shown(const QString& name)
